Looking up a command's text costs more than a fixed table should. The first call allocates memory to build the table, and later calls still check that it was built, hash the id and measure the length of the text they copy. Make lookups cheaper and remove the start-up cost from the first one. Every id must still give exactly the result it gives today.

Table() holds a function-local static std::unordered_map from Id to const char*. Although the ids and texts are all fixed when the program is compiled, the map is built at run time: the first caller pays for a heap node per entry, and each later call passes the check that guards the static. LoadString() then hashes the id, follows a pointer to the node and constructs a std::string from a const char*, which has to scan the literal for its end before copying it. Panel.cpp and MainFrame.cpp both call LoadString() with varying ids, probably while they fill toolbars and menus or show prompts. The saving per call is small, but none of this work is needed.

I make the table a compile-time constant. Each row becomes an Entry with the id and a std::string_view, so the length is known before the program runs. A constexpr helper, SortedById(), copies the rows into a std::array in ascending id order, and LoadString() finds the id with std::lower_bound. Storing a std::string_view in the existing map would remove only the length scan and leave the allocations, the guard and the hashing. Writing the rows in numeric order by hand would avoid the helper, but it would break up the grouping by menu and fail silently when someone put a row in the wrong place. The helper is an insertion sort because std::sort is not constexpr in C++17, and its quadratic cost falls on the compiler alone.

Take LoadString(IDR_MAINFRAME), which is id 128. Today it hashes 128, reaches the node, scans the 23 characters of "Append Clip\nAppend Clip" and copies them. With the sorted array, the search stops at the row whose id is 128 and copies the same 23 characters using the stored length. For IDD_PANEL_ECL, which is 127 and has no entry, find() returns end() today and the caller gets std::nullopt. std::lower_bound instead stops at the first id that is not less than 127, which can be a row for another id, so the result needs an extra it->id != id check before it is used. An id above the largest one gives end(), so that check stays and must come first.

A repeated number should also behave as before. The map keeps the first of two equal keys. The insertion sort moves a row only past strictly greater ids, so equal ids keep their written order, and std::lower_bound returns the first of them. Static initialisation stays safe as well, because a constexpr table needs no construction at run time. The comments that explain the map and find() have to change with the code.

The signature of LoadString() stays as it is, and callers still receive their own std::string. A test should pin down the full text for 128, std::nullopt for 127, for zero and for the largest Id value, and the text of a row near the end of the written list, such as ID_LOOP_VTR.

@@ -7,22 +7,45 @@
  */
 #include "src/res/Strings.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 
 namespace {
 
-// Returns the one table, shared by all lookups. As a function-local static it is built on the
-// first call, once even if threads race, so code that runs during static initialisation cannot
-// find it unbuilt.
-const std::unordered_map<Id, const char*>& Table()
+struct Entry {
+    Id id;
+    std::string_view text;
+};
+
+// Returns the entries in ascending order of id. An insertion sort, because std::sort is not
+// constexpr in C++17; entries with equal ids keep their order.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedById(const Entry (&entries)[N])
 {
-    // The key is the number, not the name: each number may stand here once, because the map holds
-    // one entry per key. The values point to string literals, which live as long as the program,
+    std::array<Entry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && entries[i].id < sorted[slot - 1].id; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entries[i];
+    }
+    return sorted;
+}
+
+// Returns the one table, shared by all lookups and sorted by id. It is a compile-time constant,
+// so code that runs during static initialisation cannot find it unbuilt.
+const auto& Table()
+{
+    // The rows may stand in any order. The key is the number, not the name: each number may stand
+    // here once, because a lookup finds only the first. The values view string literals, which
+    // live as long as the program,
     // so the table copies no text. For ID_REWIND the part before the newline is "Rewind the tape"
     // and the part after it is "Rewind".
-    static const std::unordered_map<Id, const char*> table = {
+    static constexpr Entry table[] = {
         // The document string; the Append Clip command (also 128) shares it.
         {IDR_MAINFRAME, "Append Clip\nAppend Clip"},
         {IDS_CAPTION, "Kivostream Pro"},
@@ -105,7 +128,8 @@
         {ID_VTR_STEP_FORWARD, "Step the deck ahead one frame\nStep Forward"},
         {ID_LOOP_VTR, "Play the deck between Mark In and Mark Out\nLoop VTR"},
     };
-    return table;
+    static constexpr auto sorted = SortedById(table);
+    return sorted;
 }
 
 } // namespace
@@ -115,13 +139,13 @@
 std::optional<std::string> LoadString(Id id)
 {
     const auto& table = Table();
-    // Uses find() because operator[] would insert an entry for an unknown id, and so does not
-    // compile on a const map.
-    const auto it = table.find(id);
-    if (it == table.end())
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+        [](const Entry& entry, Id wanted) { return entry.id < wanted; });
+    // For an unknown id lower_bound() stops at the next higher one, if there is any.
+    if (it == table.end() || it->id != id)
         return std::nullopt;
     // The caller gets its own copy and may change or split it without touching the table.
-    return std::string(it->second);
+    return std::string(it->text);
 }
 
 } // namespace res
